The archive fuzz target spells out its temporary folder's name twice, once where the folder is made and once where it is removed at exit. The names of the "out" and "sibling" subfolders are likewise repeated between the setup and the checks. If one copy is changed and another is not, the clean-up leaves folders behind, or the checks look at the wrong place. Each of these paths should be stated once, and the clean-up should remove exactly the folder that was made. The checks, their messages and the folder names on disk stay as they are.

The fuzz target needs a scratch folder that belongs to its own process, and playground() creates it on first use. The initializer of the static root builds the path from fs::temp_directory_path(), the prefix "nemra-archive-fuzz-" and the process id, and then creates "sibling" inside it. It also registers a std::atexit handler, and that handler builds the same path again from the same three parts before it calls fs::remove_all. So the rule for naming the folder exists in two long expressions that have to agree, and nothing enforces that they do.

The subfolder names have the same problem on a smaller scale. "sibling" is written in the initializer, again in the filename comparison of the directory loop, and a third time in the fs::is_empty check. "out" is written where LLVMFuzzerTestOneInput derives its path and again in the filename comparison. If someone renamed the prefix in one place only, the handler would quietly remove nothing, because fs::remove_all does not treat a missing path as an error, and each run would leave a folder in the temporary directory.

The obvious small fix is to have the handler use root, but that would be wrong. The handler is registered while root is still being initialized, so the destructor of root is registered after it. Exit processing runs in reverse order, which means root is already destroyed when the handler runs. That is probably why the path is computed a second time. A helper function that returns the path would remove the duplicated text, but the folder would still be made in one place and removed in another by recomputing its name.

I prefer to let one object own the folder. A struct Playground holds root, out and sibling as const paths, its constructor creates sibling and with it root, and its destructor removes root. A destructor body runs before the members are destroyed, so root is still valid there and the lifetime problem disappears. playground() then only holds a function-local static Playground and returns a reference to it. The folder is still made once, on the first call, and still removed during normal exit. Copying is deleted, because a copy would remove the folder when it went out of scope.

In LLVMFuzzerTestOneInput I bind the three paths with a structured binding on playground(). The names root and out keep their meaning, so the code that already uses them does not need to change. The binding follows member order, and all three members have the same type, so reordering them in the struct would go unnoticed by the compiler. With three members and a single use I accept that. The order root, out, sibling is also forced in part, because out and sibling are initialized from root and must come after it.

The directory loop can then compare e.path() with out and sibling instead of comparing filenames with literals. This is equivalent because fs::directory_iterator(root) yields paths formed as root joined with the entry name, and out and sibling are formed from that same root in the same way. Suppose the temporary directory is /tmp and the process id is 4242. The entry for the unpacking folder is /tmp/nemra-archive-fuzz-4242/out. Today its filename "out" matches the literal, and afterwards the whole path equals out, so require passes in both cases.

For an unwanted entry, say /tmp/nemra-archive-fuzz-4242/stray, the filename "stray" matches neither literal today, and the full path matches neither member afterwards. Both versions abort with "an entry was written beside the folder". The sibling check still calls fs::is_empty on the same path, /tmp/nemra-archive-fuzz-4242/sibling, and keeps its message.

A few edge cases deserve a look. If fs::create_directories throws, the constructor does not complete and no destructor runs, just as no handler is registered today when that call throws. A broken invariant ends in std::abort, which runs neither atexit handlers nor static destructors, so a finding leaves its folder behind as it does now. One theoretical difference is a forked child that exits normally: today it would compute its own process id, while the destructor would remove the parent's folder. Nothing here forks, and unzip works on an archive in memory, so it probably does not fork either.

With the handler gone, std::atexit has no user left here, so the <cstdlib> include can go; check.h includes it for its own std::abort. <system_error> stays for the error_code in the destructor. No new test is needed, since this is itself a test harness. What should be confirmed is that a short run over both values of data[0] % 2 ends cleanly and leaves no nemra-archive-fuzz- folder for that process in the temporary directory.

@@ -3,7 +3,6 @@
 // name rule alone, or a whole archive unpacked into a fresh folder.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,23 +19,29 @@
 namespace
 {
 
-// A folder of this process's own, made once; every input unpacks into a new "out" inside it,
-// beside a "sibling" that must never be touched.
-const fs::path& playground()
+// A folder of this process's own, removed again at exit; every input unpacks into a new "out"
+// inside it, beside a "sibling" that must never be touched.
+struct Playground
 {
-    static const fs::path root = []
+    const fs::path root = fs::temp_directory_path() / ("nemra-archive-fuzz-" + std::to_string(::getpid()));
+    const fs::path out = root / "out";
+    const fs::path sibling = root / "sibling";
+
+    Playground() { fs::create_directories(sibling); }
+    Playground(const Playground&) = delete;
+    Playground& operator=(const Playground&) = delete;
+    ~Playground()
     {
-        fs::path p = fs::temp_directory_path() / ("nemra-archive-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(p / "sibling");
-        std::atexit(
-            []
-            {
-                std::error_code ec;
-                fs::remove_all(fs::temp_directory_path() / ("nemra-archive-fuzz-" + std::to_string(::getpid())), ec);
-            });
-        return p;
-    }();
-    return root;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+// Made once, on the first input.
+const Playground& playground()
+{
+    static const Playground instance;
+    return instance;
 }
 
 bool lexicallyWithin(const fs::path& folder, const fs::path& p)
@@ -52,8 +57,7 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const fs::path& root = playground();
-    const fs::path out = root / "out";
+    const auto& [root, out, sibling] = playground();
 
     if (data[0] % 2 == 0)
     {
@@ -68,8 +72,8 @@
     (void)nemra::update::unzip(input, out);
 
     for (const auto& e : fs::directory_iterator(root))
-        require(e.path().filename() == "out" || e.path().filename() == "sibling", "an entry was written beside the folder");
-    require(fs::is_empty(root / "sibling"), "an entry was written into a sibling folder");
+        require(e.path() == out || e.path() == sibling, "an entry was written beside the folder");
+    require(fs::is_empty(sibling), "an entry was written into a sibling folder");
     for (auto it = fs::recursive_directory_iterator(out, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     {
